The ledger notice on the dashboard mishandles a failed snapshot in two cases. When the interface language changes, a notice about the failed snapshot stays in the old language. When the ledger also cannot be read, the notice mentions only the read failure, so the user never learns that the snapshot failed too. The notice should follow the language and report both failures, the read failure first.

The notice has two independent sources. One is the `message` passed to `set_ledger_notice`, which is the load error and is empty when the ledger could be read. The other is `state_->snapshot_failure()`, an optional that the function asks for itself. The function is written as if at most one of them mattered at a time: the conditional inside `setText` uses the snapshot text only when `message` is empty. `set_translations` makes a similar assumption, because it refreshes the notice only when `state_->load_error()` is not empty.

Both assumptions fail in reachable states. The state keeps a snapshot failure until a later snapshot succeeds, so a reload that fails in the meantime leaves both failures standing. Take `language_` "en", a load error of "disk I/O error" and a snapshot failure of "disk full". Today the label reads "Could not read the ledger: disk I/O error" and "disk full" appears nowhere. For the language case, take an empty load error, the same snapshot failure and a switch from "zh" to "en". The condition in `set_translations` is false, `set_ledger_notice` is not called, and the label keeps its Chinese text. The `apply_visibility` call that follows concerns the module flags and probably does not refresh the notice either.

I will have `set_ledger_notice` collect its text as a list of lines: the prefixed load error if there is one, then the result of `snapshot_failure_notice` if there is a failure. An empty list clears and hides the label as now, and otherwise the lines are joined with a newline. In the first example the label then shows the same read error line, followed by a second line carrying the snapshot failure. With a single failure the text is exactly what it is today. The read error goes first because it is the more serious of the two and already takes precedence.

In `set_translations` I will drop the condition and always call `set_ledger_notice(state_->load_error())`. Widening the condition to test `snapshot_failure()` as well would also work, but it would repeat a decision that the function already makes. With neither failure present, the extra call only clears and hides a label that should already be hidden. `language_` is assigned before the call, so both lines are built in the new language. The function keeps its signature, so its other callers need no change. I still have to check that the label wraps and accepts a line break in plain text, which it probably does since it carries free-form error messages.

A test should pin down three things. With only a snapshot failure, switching the language should replace the text with `snapshot_failure_notice` for the new language. With both failures, the text should be the prefixed load error, a newline and the snapshot notice, in that order. With neither, `set_translations` should leave the notice empty and hidden. Checking each single failure as well guards against a stray newline at either end of the text.

@@ -238,15 +238,22 @@
 }
 
 void DashboardPage::set_ledger_notice(const QString& message) {
-  const std::optional<QString> snapshot = state_->snapshot_failure();
-  if (message.isEmpty() && !snapshot) {
+  // The two failures are independent and can stand together: one line each, the unreadable
+  // ledger first.
+  QStringList lines;
+  if (!message.isEmpty()) {
+    const QString prefix =
+        is_chinese(language_) ? QStringLiteral("无法读取账本：") : QStringLiteral("Could not read the ledger: ");
+    lines.append(prefix + message);
+  }
+  if (const std::optional<QString> snapshot = state_->snapshot_failure())
+    lines.append(snapshot_failure_notice(language_, *snapshot));
+  if (lines.isEmpty()) {
     ledger_notice_->clear();
     ledger_notice_->hide();
     return;
   }
-  const QString prefix =
-      is_chinese(language_) ? QStringLiteral("无法读取账本：") : QStringLiteral("Could not read the ledger: ");
-  ledger_notice_->setText(message.isEmpty() ? snapshot_failure_notice(language_, *snapshot) : prefix + message);
+  ledger_notice_->setText(lines.join(QLatin1Char('\n')));
   ledger_notice_->show();
 }
 
@@ -271,7 +278,8 @@
   server_card_->set_translations(t, language_code);
   sub_card_->set_translations(t, language_code);
   finance_tabs_->set_finance_lang(language_code);
-  if (!state_->load_error().isEmpty()) set_ledger_notice(state_->load_error());
+  // Also without a load error: the notice of a failed snapshot follows the language too.
+  set_ledger_notice(state_->load_error());
   state_->apply_visibility(state_->visibility(), false);
 }
 
